The settings write tests leave parts of the write contract unchecked. Several refusals are checked by message alone, so a value that is refused and still sent to the camera would go unnoticed. Batches that end partway are hardly covered: a camera refusal, a condition changed by an earlier write, a white balance that never finishes applying, a storage refusal. No real write goes through `setCaptureSettings`, and no quality write follows a format the camera has kept. One comment also says some modes forbid ISO changes, though only `ISO::Auto` is tried there. Please cover these cases and correct the comment.

The weakness I start from is how refusals are checked. In the mode rules test, `ExposureCompensation::EC1_0` and `ShutterSpeed::SS1_60` are written under a clear mask, and only `messageOf` is compared. A writer that sends the value first and then builds the right message passes those lines. The same holds for the two `WhiteBalance::Daylight` refusals, for the refused `StorageWriting` values and for the malformed and busy image format writes, although a total count nearby covers some of them later.

What matters to a photographer is whether the camera was touched, so a refusal check should say so at the point of the refusal. I put that into one fixture function, `expectUnsent`. It counts the 0x1016 and 0x9004 requests, performs the write, and then expects `Result::Error`, the given message and unchanged counts. It returns the `Response`, so a caller that also knows the error code can check it with `codeOf`.

I considered adding a `propertyWrites()` comparison after each refusal instead. That repeats a growing list of earlier writes in every place, and it misses 0x9004 entirely, because `propertyWrites` only looks at 0x1016. Comparing counts before and after is independent of what the test wrote earlier, so the same function fits each refusal that happens before sending.

It does not fit the refusals that come from the camera itself or from the apply wait, because there the value does go out. Those cases need the opposite statement. After the 0x201C answer to `ISO::ISO800`, I therefore expect two property writes in total: the earlier accepted one and the refused one.

The comment over the mode loop is wider than its code. It says modes 15, 8, 9 and 16 forbid ISO changes, but the loop only writes `ISO::Auto`. A fixed ISO is probably still accepted in such a mode, since manual exposure needs one. I reword the comment to name `ISO::Auto`, and I add a write of `ISO::ISO400` in mode 8 with mask 0x4 that must succeed. I claim this for mode 8 only, because I have no firm ground for stating it about the other three.

Next come the batches. A batch can end because the library refuses a setting or because the camera does, and the second case deserves its own test. With mask 0xF, I let the camera answer 0x201C to property 0xD01E and OK to anything else, then write `FNumber::F5_6`, `ISO::ISO400` and `ExposureCompensation::EC1_0`. The expected requests are 0x5007 with bytes 0x30 0x02 and 0xD01E with 0x90 0x01 0x00 0x00. The compensation is absent, and the error is `InvalidValue` with the text "0x201c".

The rule that each setting is judged against a fresh condition is also easy to break, for example by checking a whole batch up front. The fixture's `changeOn` makes the camera alter its condition when it takes a write, which is exactly what I need. With mode 3 and mask 0x4, the first ISO clears the word at offset 504, so `ISO::ISO800` must be refused with `DeviceError`. In the second half the first ISO sets the word at offset 184 to 8, and `ISO::Auto` must then be refused with `InvalidValue`. An implementation that reads the condition once would send both values in both halves.

Mode 21 gives another useful batch, because it allows ISO and compensation with a clear mask but not white balance. I write ISO 400, compensation 1.0, `WhiteBalance::Daylight` and ISO 800. Only the first two may be sent, the compensation as 1000, which is 0x03E8 and so goes out as 0xE8 0x03. I clear the recorded requests first, so the comparison holds just this batch. The existing write of ISO 100 and compensation stays in place.

The white balance timeout has a subtle side. Today the stuck case writes one value and checks the code and the message, which says nothing about whether the value was sent or what happens to a following setting. I give that write a second white balance, `WhiteBalance::Shade`, and expect exactly one request, for property 0x5005. The 100 ms limit stays as it is, so the test gets no slower. If the batch went on after the timeout, a second request would appear.

For storage writing I want a batch whose first entry succeeds and whose second is refused. Under status flag 0x100 with a writable storage, switching on is allowed and switching off is not. Writing on, off, on must therefore produce a single 0x9004 request with parameters 3 and 0, and `isStorageWriting()` must still be true. This also shows that the adapter's flag follows the accepted request and not the refused one.

The wrapper `setCaptureSettings` has only its edge cases nearby: an empty list, and probably the lack of a connection just above it. I add one test that sends a batch through it. With mask 0x4, the batch ISO 400, `FNumber::F8_0`, ISO 800 must report "Cannot change FNumber" and leave only ISO 400 written. With mask 0xF, an aperture and a compensation must then both go out. I stay away from white balance, format and quality here, because the adapter's own codecs keep the default settle delay of one second.

The image format case uses a served dataset that never changes, so a quality write after a format write starts from the old format bytes. A real camera keeps what it was sent. `keepImageFormat` models that by storing the data of each 0x1016 request and answering 0x1015 with it. The stored bytes live in a `shared_ptr` captured by both handlers, which is safe because `execute` serialises requests.

Take the dataset 6, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0xAB as the example. Writing `DNGAndJPEG` turns bytes 4 and 5 into 2 and byte 8 into 1. Writing `ExtraSmallGood` afterwards must give 6, 0, 0, 0, 2, 2, 3, 0, 1, 0, 0xAB, so the new format survives the quality write. With the fixed dataset, the same quality write would carry 0 in bytes 4, 5 and 8, and a writer that lost the format could not be told apart from a correct one. A third write of `MediumBetter` sets bytes 6 and 7 back to 1 and must leave the rest alone.

I leave some things unasserted on purpose. I do not check the error code behind "Device Busy", the malformed dataset or the masked compensation and shutter speed, because I only know their messages. I also do not count how often a storage request answered with 0x2019 is sent, since a retry there is conceivable. The expectations I do add combine rules that the tests already rely on, and they should pass without any change to the library.

@@ -39,6 +39,19 @@
         return codecs->writeCaptureSettings(settings);
     }
 
+    /// Writes `settings` and expects a refusal with `message` before any write request goes out.
+    /// Returns the response, for tests that also check its code.
+    Response expectUnsent(std::vector<const CaptureSetting*> settings, const std::string& message) {
+        const size_t propertiesBefore = camera->countOf(0x1016);
+        const size_t storageBefore = camera->countOf(0x9004);
+        const Response response = write(settings);
+        EXPECT_EQ(response.getResult(), Result::Error) << message;
+        EXPECT_EQ(messageOf(response), message);
+        EXPECT_EQ(camera->countOf(0x1016), propertiesBefore) << message;
+        EXPECT_EQ(camera->countOf(0x9004), storageBefore) << message;
+        return response;
+    }
+
     std::unique_ptr<Impl::SettingCodecs> codecs;
 
     /// The (property, data) pairs of every SetDevicePropValue sent.
@@ -48,6 +61,17 @@
             writes.emplace_back(request.parameters.at(0), request.data);
         }
         return writes;
+    }
+
+    /// Serves `dataset` until a property write replaces it, as a real camera does. Only for tests
+    /// that write nothing but image format and quality.
+    void keepImageFormat(std::vector<uint8_t> dataset) {
+        const auto kept = std::make_shared<std::vector<uint8_t>>(std::move(dataset));
+        camera->on(0x1015, [kept](const RecordedRequest&) { return ScriptedResponse::ok(*kept); });
+        camera->on(0x1016, [kept](const RecordedRequest& request) {
+            *kept = request.data;
+            return ScriptedResponse::ok();
+        });
     }
 
     void serveImageFormat(std::vector<uint8_t> dataset) {
@@ -92,6 +116,41 @@
     const Response refused = write({ISO::ISO800});
     EXPECT_EQ(codeOf(refused), ErrorCode::InvalidValue);
     EXPECT_EQ(messageOf(refused), "0x201c");
+    // Unlike a refusal by the mask, this value did reach the camera.
+    EXPECT_EQ(propertyWrites().size(), 2u);
+}
+
+TEST_F(SettingsWriteTest, CameraRefusalInsideABatchEndsIt) {
+    prepare("QUORIN Delta", ConditionBuilder().exposureMode(8).adjustableMask(0xF));
+    // The camera takes every property but ISO.
+    camera->on(0x1016, [](const RecordedRequest& request) {
+        return request.parameters.at(0) == 0xD01E ? ScriptedResponse::withCode(0x201C)
+                                                  : ScriptedResponse::ok();
+    });
+    const Response response = write({FNumber::F5_6, ISO::ISO400, ExposureCompensation::EC1_0});
+    EXPECT_EQ(codeOf(response), ErrorCode::InvalidValue);
+    EXPECT_EQ(messageOf(response), "0x201c");
+    // The aperture stays written, the ISO was tried, and the compensation is never sent.
+    EXPECT_EQ(propertyWrites(),
+              (Writes{{0x5007, {0x30, 0x02}}, {0xD01E, {0x90, 0x01, 0x00, 0x00}}}));
+}
+
+TEST_F(SettingsWriteTest, EachSettingIsCheckedAgainstTheConditionLeftByTheLastWrite) {
+    prepare("QUORIN Delta", ConditionBuilder().exposureMode(3).adjustableMask(0x4));
+    // Taking the first ISO clears the adjustable mask (offset 504), so the second is refused.
+    changeOn(0x1016, 504, 0);
+    const Response masked = write({ISO::ISO400, ISO::ISO800});
+    EXPECT_EQ(codeOf(masked), ErrorCode::DeviceError);
+    EXPECT_EQ(messageOf(masked), "Cannot change ISO");
+    EXPECT_EQ(propertyWrites(), (Writes{{0xD01E, {0x90, 0x01, 0x00, 0x00}}}));
+
+    // Taking the first ISO turns the exposure mode (offset 184) to 8, which forbids ISO::Auto.
+    serveCondition(ConditionBuilder().exposureMode(3).adjustableMask(0x4));
+    changeOn(0x1016, 184, 8);
+    const Response wrongMode = write({ISO::ISO400, ISO::Auto});
+    EXPECT_EQ(codeOf(wrongMode), ErrorCode::InvalidValue);
+    EXPECT_EQ(messageOf(wrongMode), "Cannot change ISO");
+    EXPECT_EQ(propertyWrites().size(), 2u);
 }
 
 TEST_F(SettingsWriteTest, OnlyCatalogueSingletonsAreWrittenAndOnlyWhenConnected) {
@@ -122,34 +181,59 @@
     EXPECT_TRUE(camera->requests().empty());
 }
 
+TEST_F(SettingsWriteTest, AdapterWrapperWritesAndRefusesABatch) {
+    prepare("QUORIN Delta", ConditionBuilder().exposureMode(8).adjustableMask(0x4));
+    const Response response =
+        adapter->setCaptureSettings({ISO::ISO400, FNumber::F8_0, ISO::ISO800});
+    EXPECT_EQ(codeOf(response), ErrorCode::DeviceError);
+    EXPECT_EQ(messageOf(response), "Cannot change FNumber");
+    EXPECT_EQ(propertyWrites(), (Writes{{0xD01E, {0x90, 0x01, 0x00, 0x00}}}));
+
+    // With the whole mask open, the aperture and the compensation both go out.
+    serveCondition(ConditionBuilder().exposureMode(8).adjustableMask(0xF));
+    camera->clearRequests();
+    ASSERT_EQ(adapter->setCaptureSettings({FNumber::F5_6, ExposureCompensation::EC1_0}).getResult(),
+              Result::Ok);
+    EXPECT_EQ(propertyWrites(), (Writes{{0x5007, {0x30, 0x02}}, {0x5010, {0xE8, 0x03}}}));
+}
+
 TEST_F(SettingsWriteTest, ModeRulesForIsoCompensationAndWhiteBalance) {
     prepare("QUORIN Delta", ConditionBuilder());
-    // Modes 15, 8, 9 and 16 forbid ISO changes even with mask bit 0x4 set, and this refusal is
+    // Modes 15, 8, 9 and 16 forbid ISO::Auto even with mask bit 0x4 set, and this refusal is
     // InvalidValue.
     for (const int32_t mode : {15, 8, 9, 16}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         serveCondition(ConditionBuilder().exposureMode(mode).adjustableMask(0x4));
-        const Response response = write({ISO::Auto});
-        EXPECT_EQ(codeOf(response), ErrorCode::InvalidValue) << mode;
-        EXPECT_EQ(messageOf(response), "Cannot change ISO");
+        const Response response = expectUnsent({ISO::Auto}, "Cannot change ISO");
+        EXPECT_EQ(codeOf(response), ErrorCode::InvalidValue);
     }
     EXPECT_TRUE(propertyWrites().empty());
+    // A fixed ISO is still accepted in mode 8 under the same mask.
+    serveCondition(ConditionBuilder().exposureMode(8).adjustableMask(0x4));
+    ASSERT_EQ(write({ISO::ISO400}).getResult(), Result::Ok);
     serveCondition(ConditionBuilder().exposureMode(3).adjustableMask(0x4));
     ASSERT_EQ(write({ISO::Auto}).getResult(), Result::Ok);
     // With the mask clear, the same mode refuses ISO as DeviceError. Mode rules and mask checks
     // therefore give different error codes.
     serveCondition(ConditionBuilder().exposureMode(3));
-    EXPECT_EQ(codeOf(write({ISO::ISO100})), ErrorCode::DeviceError);
-    EXPECT_EQ(messageOf(write({ExposureCompensation::EC1_0})),
-              "Cannot change ExposureCompensation");
-    EXPECT_EQ(messageOf(write({ShutterSpeed::SS1_60})), "Cannot change ShutterSpeed");
+    EXPECT_EQ(codeOf(expectUnsent({ISO::ISO100}, "Cannot change ISO")), ErrorCode::DeviceError);
+    expectUnsent({ExposureCompensation::EC1_0}, "Cannot change ExposureCompensation");
+    expectUnsent({ShutterSpeed::SS1_60}, "Cannot change ShutterSpeed");
 
     // Mode 21 allows ISO and compensation whatever the mask says, but not white balance.
     serveCondition(ConditionBuilder().exposureMode(21));
     ASSERT_EQ(write({ISO::ISO100, ExposureCompensation::EC1_0}).getResult(), Result::Ok);
-    EXPECT_EQ(messageOf(write({WhiteBalance::Daylight})), "Cannot change WhiteBalance");
+    expectUnsent({WhiteBalance::Daylight}, "Cannot change WhiteBalance");
+    // In one batch the two allowed settings are written, and the ISO after the refusal is not.
+    camera->clearRequests();
+    const Response mixed = write({ISO::ISO400, ExposureCompensation::EC1_0, WhiteBalance::Daylight,
+                                  ISO::ISO800});
+    EXPECT_EQ(messageOf(mixed), "Cannot change WhiteBalance");
+    EXPECT_EQ(propertyWrites(),
+              (Writes{{0xD01E, {0x90, 0x01, 0x00, 0x00}}, {0x5010, {0xE8, 0x03}}}));
     // Status flag 0x200 reports the camera busy, and the write is refused.
     serveCondition(ConditionBuilder().exposureMode(8).statusFlags(0x200));
-    EXPECT_EQ(messageOf(write({WhiteBalance::Daylight})), "Device Busy");
+    expectUnsent({WhiteBalance::Daylight}, "Device Busy");
 }
 
 TEST_F(SettingsWriteTest, WhiteBalanceWaitsUntilTheCameraHasAppliedIt) {
@@ -171,24 +255,28 @@
     EXPECT_EQ(propertyWrites(), (Writes{{0x5005, {0x02, 0x80}}}));
 
     serveCondition(ConditionBuilder().exposureMode(8).adjustableMask(0x20));
-    // The flag is never cleared here, so the 100 ms limit runs out.
+    // The flag is never cleared here, so the 100 ms limit runs out on the first setting.
     codecs->setApplyTiming(0ms, 100ms);
-    const Response stuck = write({WhiteBalance::Auto});
+    camera->clearRequests();
+    const Response stuck = write({WhiteBalance::Auto, WhiteBalance::Shade});
     EXPECT_EQ(codeOf(stuck), ErrorCode::DeviceError);
     EXPECT_EQ(messageOf(stuck), "Camera did not finish applying the setting");
+    // The first value was sent before the wait gave up, and the second is never tried.
+    const Writes sent = propertyWrites();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0x5005u);
 }
 
 TEST_F(SettingsWriteTest, StorageWritingIsComparedByValue) {
     prepare("QUORIN Delta", ConditionBuilder().statusFlags(0x100));
     const StorageWriting off(false);
     // Under status flag 0x100, turning storage writing off is refused.
-    EXPECT_EQ(messageOf(write({&off})), "Cannot change StorageWriting");
+    expectUnsent({&off}, "Cannot change StorageWriting");
     const StorageWriting on(true);
     // A StorageWriting built with true is matched by value. Without a storage it is refused before
     // any 0x9004 request.
-    const Response noCard = write({&on});
+    const Response noCard = expectUnsent({&on}, "Cannot change StorageWriting");
     EXPECT_EQ(codeOf(noCard), ErrorCode::InvalidValue);
-    EXPECT_EQ(messageOf(noCard), "Cannot change StorageWriting");
     EXPECT_EQ(camera->countOf(0x9004), 0u);
 
     addStorage("65536", true);
@@ -214,6 +302,21 @@
     EXPECT_FALSE(adapter->isStorageWriting());
 }
 
+TEST_F(SettingsWriteTest, RefusedStorageWritingEndsABatchAndKeepsTheFlag) {
+    prepare("QUORIN Delta", ConditionBuilder().statusFlags(0x100));
+    addStorage("65536", true);
+    const StorageWriting on(true);
+    const StorageWriting off(false);
+    // Status flag 0x100 lets storage writing be switched on but not off.
+    const Response response = write({&on, &off, &on});
+    EXPECT_EQ(messageOf(response), "Cannot change StorageWriting");
+    const auto sent = camera->requestsFor(0x9004);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameters, (std::vector<uint32_t>{3, 0}));
+    // The adapter's flag follows the accepted request, not the refused one.
+    EXPECT_TRUE(adapter->isStorageWriting());
+}
+
 TEST_F(SettingsWriteTest, ImageFormatDatasetIsWrittenBackWhole) {
     prepare("QUORIN Alto", ConditionBuilder());
     // Header 6, JPEG, medium, Better, QRW, no lock, then a byte the library must keep.
@@ -229,6 +332,20 @@
     EXPECT_EQ(camera->requestsFor(0x1015)[0].parameters, std::vector<uint32_t>{0xD01B});
 }
 
+TEST_F(SettingsWriteTest, QualityWritesKeepTheFormatWrittenBeforeThem) {
+    prepare("QUORIN Alto", ConditionBuilder());
+    // This camera keeps what it is sent, so each write starts from the one before it.
+    keepImageFormat({6, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0xAB});
+    ASSERT_EQ(write({StillImageCaptureFormat::DNGAndJPEG, StillImageQuality::ExtraSmallGood,
+                     StillImageQuality::MediumBetter})
+                  .getResult(),
+              Result::Ok);
+    // The quality writes change only size and grade; both format bytes and the raw byte stay.
+    EXPECT_EQ(propertyWrites(), (Writes{{0xD01B, {6, 0, 0, 0, 2, 2, 1, 1, 1, 0, 0xAB}},
+                                        {0xD01B, {6, 0, 0, 0, 2, 2, 3, 0, 1, 0, 0xAB}},
+                                        {0xD01B, {6, 0, 0, 0, 2, 2, 1, 1, 1, 0, 0xAB}}}));
+}
+
 TEST_F(SettingsWriteTest, LockedDatasetKeepsItsFormatAndOneSlotBodiesClearTheLock) {
     prepare("QUORIN Cresta", ConditionBuilder());
     // The lock byte is 3. Writing JPEG on this model leaves both format bytes at 2 and drops the
@@ -241,11 +358,11 @@
 
     // Seven bytes cannot hold the grade byte, so the write fails as malformed.
     serveImageFormat({6, 0, 0, 0, 2, 2, 0});
-    EXPECT_EQ(messageOf(write({StillImageQuality::LargeBest})), "Malformed DevicePropDesc 0xd01b");
+    expectUnsent({StillImageQuality::LargeBest}, "Malformed DevicePropDesc 0xd01b");
     serveCondition(ConditionBuilder().statusFlags(0x200));
     ASSERT_TRUE(adapter->updateCondition());
     // Busy refuses the format write before it is sent, so only the earlier two writes exist.
-    EXPECT_EQ(messageOf(write({StillImageCaptureFormat::QRW})), "Device Busy");
+    expectUnsent({StillImageCaptureFormat::QRW}, "Device Busy");
     EXPECT_EQ(propertyWrites().size(), 2u);
 }
 
